The Chromium page test stops at the first page with a fatal failure, so a broken early page hides the state of the pages after it. Its page-specific checks also sit in a chain of name comparisons, away from the page's other expectations. I want every page checked and reported even when an earlier one fails, with its expectations kept in one place. The browser run should also confirm slot B's offset, the calibration value, the board temperature, and what the export and zeroing pages store in the device, because a correct-looking page can still write the wrong file.

The Chromium test walks a table of four pages in one loop inside the test body. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. If the DOM dump of the config page ends with a non-zero status, the calibration and trimform pages are never loaded, and the report says nothing about them. For a test whose purpose is to cover each page, that is the wrong behaviour.

The second problem is where the expectations live. The table holds a list of field names and a list of texts, but everything more precise comes later, in blocks guarded by `c.name == "config"`, `c.name == "trimform"` and `c.name == "regexport"`. To learn what the config page must show, I have to read two places. A page whose name is misspelt in one of those comparisons would lose its extra checks without any failure.

The third gap is in what the checks cover. `offset_2_3` is only looked up by name, so the browser's DOM may show any number there. The trimform page only has to contain `OMU TEMP: `, with or without a reading. The calibration page must say `Done`, but this test does not look at the offset that the page stores, and it does not look at the dictionary after the export page either.

I keep the table and make it carry everything that belongs to a page. Besides `fields` and `texts`, a case gets `tags`, which maps a field name to a fragment its tag must contain, then `absent_fields` and `absent_texts`, and finally `stored`, an optional function that checks the device's files. With that many members, positional braces become hard to read, so I use designated initializers. The members after `url` have default initializers, so a page names only what it needs.

No check from the name blocks may be lost in the move. The empty label of the thermocouple row, the escaped `Flow &lt;m3/h&gt;` label and the two `multim` values become `tags` entries with the same fragments. The missing `type_1_0` becomes an absent field, and `Set SLOT C` becomes an absent text. The `id_calibra_1_0` id, the `Back` button and the slot B zeroing text are plain searches in the DOM, so they fit in `texts` as they are.

For the early stop, I turn the loop body into the lambda `check_page` and call it once per case. An ASSERT inside the lambda returns only from the lambda, so the loop goes on with the next page. `SCOPED_TRACE` stays as its first statement, so failures still carry the page name. All the returns are void, which the macros require.

One alternative is a separate test per page. Every test would then start its own device and server, and each page would run without the pages that precede it today. I expect the pages do not depend on each other that way, but I would have to verify it for each one, and the startup cost would be paid four times. Replacing the ASSERTs with EXPECTs is no better, because parsing the DOM of a failed dump only produces a list of misleading secondary failures.

The order around the acquisition image has to stay. The first page loads without an image, and the image is written before the second. I leave `write_image()` in the outer loop, after `check_page` returns, so it runs even when the first page fails. Its own status check is an ASSERT that returns only from `write_image`, so today the test would carry on without an image. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the later pages cannot be judged without that data. The macro looks only at new fatal failures, so an earlier failed page does not trigger it.

The calibration page needs care, because loading it changes the device. The prepared user file holds offset 5 for slot A CH3 and the image reads 37, so zeroing to 0 gives 5 - 37 = -32, which is FF E0 in bytes 33 and 34. The screenshot loads the same URL a second time. The image still reads 37 then, so the second zeroing probably starts from -32 and ends at -69. The stored file therefore has a known value only between the DOM dump and the screenshot.

That is why `stored` runs right after the DOM checks and before the screenshot, and a comment there gives the reason. Suppose the page prints `Current value = 37` and `Done` but leaves offset 5 in the file. Under the present lines this test passes. Under the new ones the comparison of the user file fails on bytes 33 and 34. The text `Calibration value = -32` is now expected in the DOM as well, which also holds for the first load only.

A second example is slot B's offset. If the DOM held `value="0"` in the tag of `offset_2_3`, the present test would find the name and accept it. With the `tags` entry the tag must contain `value="-40"`, so that page fails and the message prints the tag that was found. In the same way, `OMU TEMP: ` followed by some other reading passes today, whereas `OMU TEMP: <b>300</b>` is required afterwards.

These expectations are not new claims about the programs. The test that fetches the pages through lighttpd already asks for offset -40, calibration value -32, the temperature 300, the zeroed user file and the `'PLANT-7_OMU_STATUS'` entry of the dictionary. It builds the zeroed file by hand from `user`, and the browser test needs the same bytes. I move that into the fixture method `zeroed_user()`, so that both tests compare with one definition.

There is a cost when Chromium itself is broken. Each load has a limit of 60 seconds, and a failed dump returns before the screenshot. A browser that hangs on every page therefore takes about four minutes instead of one before the test ends. I accept that, because it only happens on a failing run and the report then covers all four pages. Whether the test runner sets a shorter overall limit still has to be checked.

To confirm the change, I would make one early page fail on purpose, for example with a wrong URL path and an ASSERT on its text, and see that the later pages still produce their screenshots. Reversing one `tags` fragment should give exactly one failure with the page name in its trace. On the includes, `std::function` and `std::map` are now used directly in this file, so `<functional>` and `<map>` join the list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +118,15 @@
         ASSERT_EQ(w.status, 0) << w.output;
     }
 
+    // The user file after ZEROING ran once on the prepared one: slot A CH3 reads 37 with the
+    // offset 5, so its offset becomes 5 - 37 = -32.
+    std::string zeroed_user() const {
+        std::string bytes = user;
+        bytes[33] = '\xFF';
+        bytes[34] = '\xE0';
+        return bytes;
+    }
+
     Device dev;
     std::optional<Process> server;
     std::string user = std::string(local::SETTINGS_FILE_SIZE, '\0');
@@ -162,10 +173,7 @@
     }
 
     // The zeroing through the server stored its offset and started the reload.
-    std::string want = user;
-    want[33] = '\xFF';
-    want[34] = '\xE0';
-    EXPECT_EQ(dev.read_file(USER), want);
+    EXPECT_EQ(dev.read_file(USER), zeroed_user());
     EXPECT_TRUE(wait_until([&] { return dev.file_exists("/home/omu/reloads"); }, 5s));
     EXPECT_NE(dev.read_file("/var/www/dictionary.sic").find("'PLANT-7_OMU_STATUS'"),
               std::string::npos);
@@ -191,25 +199,51 @@
     struct Case {
         std::string name;
         std::string url;  // the fragments in the host page, as the device's menu shows them
-        std::vector<std::string> fields;
-        std::vector<std::string> texts;
+        std::vector<std::string> fields = {};
+        std::vector<std::string> texts = {};
+        std::map<std::string, std::string> tags = {};  // field -> a fragment of its tag
+        std::vector<std::string> absent_fields = {};
+        std::vector<std::string> absent_texts = {};
+        std::function<void()> stored = {};  // checks what one load left in the device's files
     };
     const std::string root = "http://127.0.0.1:" + std::to_string(PORT);
     const std::vector<Case> cases = {
-        {"regexport", root + "/cgi/regexport.cgi", {}, {"Sic files created"}},
-        {"config",
-         root + "/web/host.html?config.cgi",
-         {"float_enabled", "old_float_enabled", "label_1_0", "label_1_1", "type_1_1", "offset_1_0",
-          "offset_2_3", "type_2_3", "label_3_0", "type_3_7", "fr_settings"},
-         {"Slot A - Hardware id 65", "Slot B - Hardware id 68"}},
-        {"calibration", root + "/cgi/" + ZEROING, {}, {"Current value = 37", "Done"}},
-        {"trimform",
-         root + "/web/host.html?trimform.cgi",
-         {"s_cfg", "f_cfg", "in_type", "multim0", "card0_to_zero", "nl_calibration"},
-         {"OMU TEMP: "}},
+        {.name = "regexport",
+         .url = root + "/cgi/regexport.cgi",
+         .texts = {"Sic files created", "value=\"Back\""},
+         .stored =
+             [this] {
+                 EXPECT_NE(dev.read_file("/var/www/dictionary.sic").find("'PLANT-7_OMU_STATUS'"),
+                           std::string::npos);
+             }},
+        // The thermocouple row's label is an empty field, it has no type select, and the rest of
+        // its row is there.
+        {.name = "config",
+         .url = root + "/web/host.html?config.cgi",
+         .fields = {"float_enabled", "old_float_enabled", "label_1_0", "label_1_1", "type_1_1",
+                    "offset_1_0", "offset_2_3", "type_2_3", "label_3_0", "type_3_7",
+                    "fr_settings"},
+         .texts = {"Slot A - Hardware id 65", "Slot B - Hardware id 68",
+                   "id=\"id_calibra_1_0\""},
+         .tags = {{"label_1_0", "value=\"\""},
+                  {"label_1_1", "value=\"Flow &lt;m3/h&gt;\""},
+                  {"offset_2_3", "value=\"-40\""}},
+         .absent_fields = {"type_1_0"}},
+        {.name = "calibration",
+         .url = root + "/cgi/" + ZEROING,
+         .texts = {"Current value = 37", "Calibration value = -32", "Done"},
+         .stored = [this] { EXPECT_EQ(dev.read_file(USER), zeroed_user()); }},
+        // Slot A's reference comes from its CH2 (code 1), slot B's CH2 is off.
+        {.name = "trimform",
+         .url = root + "/web/host.html?trimform.cgi",
+         .fields = {"s_cfg", "f_cfg", "in_type", "multim0", "card0_to_zero", "nl_calibration"},
+         .texts = {"OMU TEMP: <b>300</b>", "Set SLOT B all CH offsets to Zero"},
+         .tags = {{"multim0", "value=\"10000\""}, {"multim1", "value=\"0\""}},
+         .absent_texts = {"Set SLOT C"}},
     };
     fs::create_directories(SCREENSHOT_DIR);
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the check of its page, not of the later ones.
+    const auto check_page = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = base;
         argv.insert(argv.end(), {"--dump-dom", c.url});
@@ -219,28 +253,13 @@
         const std::set<std::string> fields = dom_fields(dom);
         for (const std::string& f : c.fields) EXPECT_TRUE(fields.contains(f)) << f << "\n" << dom;
         for (const std::string& t : c.texts) EXPECT_NE(dom.find(t), std::string::npos) << t;
-        if (c.name == "config") {
-            // The thermocouple row's label is an empty field, and the rest of its row is there.
-            EXPECT_NE(dom_tag(dom, "label_1_0").find("value=\"\""), std::string::npos)
-                << dom_tag(dom, "label_1_0");
-            EXPECT_NE(dom.find("id=\"id_calibra_1_0\""), std::string::npos);
-            EXPECT_EQ(dom_tag(dom, "type_1_0"), "");
-            EXPECT_NE(dom_tag(dom, "label_1_1").find("value=\"Flow &lt;m3/h&gt;\""),
-                      std::string::npos)
-                << dom_tag(dom, "label_1_1");
-        }
-        if (c.name == "trimform") {
-            EXPECT_NE(dom.find("Set SLOT B all CH offsets to Zero"), std::string::npos);
-            // Slot A's reference comes from its CH2 (code 1), slot B's CH2 is off.
-            EXPECT_NE(dom_tag(dom, "multim0").find("value=\"10000\""), std::string::npos)
-                << dom_tag(dom, "multim0");
-            EXPECT_NE(dom_tag(dom, "multim1").find("value=\"0\""), std::string::npos)
-                << dom_tag(dom, "multim1");
-            EXPECT_EQ(dom.find("Set SLOT C"), std::string::npos);
-        }
-        if (c.name == "regexport") {
-            EXPECT_NE(dom.find("value=\"Back\""), std::string::npos);
-        }
+        for (const auto& [field, fragment] : c.tags)
+            EXPECT_NE(dom_tag(dom, field).find(fragment), std::string::npos)
+                << field << ": " << dom_tag(dom, field);
+        for (const std::string& f : c.absent_fields) EXPECT_EQ(dom_tag(dom, f), "") << f;
+        for (const std::string& t : c.absent_texts) EXPECT_EQ(dom.find(t), std::string::npos) << t;
+        // Before the screenshot, which loads the page (and runs its program) a second time.
+        if (c.stored) c.stored();
 
         // The screenshot goes to the device directory (the sandbox may write there), then to
         // the test's output directory.
@@ -255,7 +274,13 @@
         const std::string kept = std::string(SCREENSHOT_DIR) + "/" + c.name + ".png";
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
         RecordProperty(c.name + "_screenshot", kept);
-        if (&c == &cases.front()) write_image();
+    };
+    for (const Case& c : cases) {
+        check_page(c);
+        // The first page loads without an image; the pages after it cannot be judged without one.
+        if (&c == &cases.front()) {
+            ASSERT_NO_FATAL_FAILURE(write_image());
+        }
     }
 }
 
